The editor tests repeat the same steps by hand: look up a node by its path and select it, select and drop for a move, find a line edit to read or set its text. The path lookup is also too lenient. A text that is missing from the tree goes unreported, and a wrong text early in a path can still lead to some other node, so a misspelt path may test the wrong thing or nothing. The tests should state these steps briefly, and a path that does not exist should fail the test and name itself. What the tests check today must stay checked.

The tests drive TfoEditCams through a few fixture helpers, and Node is the central one: it turns a list of texts into a QModelIndex by calling match once per level. The calls around it are written out in full each time. Selecting a node is editor->Select(Node(editor, ...)) in eleven places, and reading or setting a line edit goes through Part<QLineEdit> followed by text() or setText(). The step a test performs is buried under the way it is reached.

The lookup itself has a weakness that matters more than the repetition. Node takes value(0) of the match result and assigns it to index without looking at it. When a text is not found, value(0) is a default QModelIndex, and an invalid index is also how the model denotes the top level. The next round of the loop therefore searches the top level, as if the path had started over.

Take the path {"Nowhere", "top"}. Under the present lines the first round finds nothing, so index becomes invalid. The second round starts from tree->index(0, 0, index), which is the first top-level row, and finds the top-level webcam named top. Node returns a valid index for a path that does not exist. With the new loop the first round reports that "Nowhere" is not in the tree, quotes the path Nowhere/top, and returns an invalid index.

A path with a single wrong text fails differently. For {"Nowhere"} the present Node returns an invalid index and says nothing, and editor->Select receives it. What the test reports then depends on the checks that happen to follow. Under the new lines the failure is recorded at the lookup, before Select runs, so the message names the text that is wrong and not a later symptom.

The same silence weakens the comparisons of editor->Selected() with a Node result. The editor's header says that Selected is invalid when nothing is selected. If the path were misspelt and nothing were selected, two invalid indexes would compare equal and the check would pass. I do not need to rewrite those comparisons: once Node reports a missing text, they can no longer pass in that way.

I put the check inside Node and not in the helper that selects, because Node is also used for drop targets and in direct comparisons. No test should use it to show that a node is absent, so a missing text is always a mistake in the path or a fault in the tree. Should a later test need to prove absence, it can ask the model directly or count rows.

The report is ADD_FAILURE and not a fatal assertion. Node returns a value, and the fatal assertions of GoogleTest need a function that returns void. Turning the result into an output parameter would make every call longer, which is the opposite of what I want. The cost is that a test continues after a bad path. A line such as the one reading Cam->Refresh through Tree()->Node would then probably still crash, but the failure message comes first.

For selecting I add a static Select to the fixture that takes the editor and the path. Drag builds on it: it selects the dragged node and then calls CamListDragDrop with the target. The order matters, since the editor moves whichever node is selected, and the present pairs also resolve the target after the selection. Drag keeps exactly that order, so the three moves in the drag test reach the editor as they do now.

For the line edits I add FieldText and SetField. Both go through Part, so the object names stay the only link to the layout. I leave Part public to the tests, because the spin box, the page stack, the focus check and the key presses need the widget itself. Wrapping those as well would give helpers with only one or two uses each, which would hide more than it saves.

A larger step would be to keep the open editor as a fixture member and drop the editor argument from each helper. I decide against it. One test deliberately opens a fresh editor in every round of a loop and checks that the previous one is gone, and an explicit local pointer shows that better than a member that changes underneath. It would also touch nearly every line of the tests for little gain.

OpenEditor contains one more piece worth sharing: it lists the open editors, expects exactly one and returns it. The test that enters through Main->EditWebcam repeats the lookup with value(0) and checks the size only near its end. I move that piece into OnlyEditor, and OpenEditor becomes the command followed by OnlyEditor. The EditWebcam test then has the count checked right after the first call as well.

Near the end of that test I compare OnlyEditor() with the pointer obtained at the start. This keeps the expectation of one window and adds that it is the same window, which the comment above those calls already claims. It should hold with the program as it stands: the tray window's header describes the editor as opened once and then brought to the front, and the test goes on using the old pointer afterwards anyway.

In the test of edits that are discarded, the paths follow the renames. After CatName is set to "Europa", the next selection uses {"Europa", "lyon"}, which resolves only if the tree took the new name. Today a rename that did not arrive would send the lookup to the top level for lyon, and a missing node would go unreported. With the stricter Node the failure names "Europa". The values and the order of these steps stay as they are.

The main risk is a path that is wrong today and has gone unnoticed, because it would now fail. I go through the ones in the places I touch: Europe, its children France, Belgium and lyon, then brussels and paris below those, and top all match names that later lines rely on. The names of newly added nodes are the editor's defaults and deserve one look when the tests run. Beyond that no separate test is needed, since the checks themselves exercise the helpers.

@@ -107,23 +107,54 @@
         QFile::remove(TCamViewer::DefaultOptionsPath());
     }
 
-    TfoEditCams* OpenEditor()
-    {
-        Main->actEditExecute();
+    // The open editor, of which there must be exactly one.
+    static TfoEditCams* OnlyEditor()
+    {
         const QList<TfoEditCams*> editors = TFormList::Of<TfoEditCams>();
         EXPECT_EQ(editors.size(), 1);
         return editors.value(0);
     }
-    // The node at a path of texts from the top level.
+    TfoEditCams* OpenEditor()
+    {
+        Main->actEditExecute();
+        return OnlyEditor();
+    }
+    // The node at a path of texts from the top level. A text that is not there fails the test
+    // and gives an invalid index: the search must not go on from the top level again.
     static QModelIndex Node(TfoEditCams* editor, const QStringList& path)
     {
         const TCamEditTree* tree = editor->Tree();
         QModelIndex index;
-        for (const QString& text : path)
+        for (const QString& text : path) {
             index =
                 tree->match(tree->index(0, 0, index), Qt::DisplayRole, text, 1, Qt::MatchExactly)
                     .value(0);
+            if (!index.isValid()) {
+                ADD_FAILURE() << '"' << text.toStdString() << "\" is not in the tree (path "
+                              << path.join('/').toStdString() << ")";
+                return QModelIndex();
+            }
+        }
         return index;
+    }
+    static void Select(TfoEditCams* editor, const QStringList& path)
+    {
+        editor->Select(Node(editor, path));
+    }
+    // Drags a node onto another one: the editor moves its selected node before the target.
+    static void Drag(TfoEditCams* editor, const QStringList& path, const QStringList& target)
+    {
+        Select(editor, path);
+        editor->CamListDragDrop(Node(editor, target));
+    }
+    // The text of a line edit of the editor, and a new text for it.
+    static QString FieldText(TfoEditCams* editor, const char* field)
+    {
+        return Part<QLineEdit>(editor, field)->text();
+    }
+    static void SetField(TfoEditCams* editor, const char* field, const QString& text)
+    {
+        Part<QLineEdit>(editor, field)->setText(text);
     }
     template <class T> static T* Part(TfoEditCams* editor, const char* name)
     {
@@ -181,13 +212,13 @@
     EXPECT_EQ(editor->Tree()->rowCount(), 2);
 
     // With the top-level webcam selected, the new category goes to the top level.
-    editor->Select(Node(editor, {"top"}));
+    Select(editor, {"top"});
     Click(editor, "AddButton");
     EXPECT_EQ(editor->Selected(), Node(editor, {"New Category"}));
     EXPECT_EQ(editor->focusWidget(), Part<QLineEdit>(editor, "CatName"));
     Click(editor, "AddCamButton");
     EXPECT_EQ(Part<QStackedWidget>(editor, "Pages")->currentWidget()->objectName(), "CamSheet");
-    EXPECT_EQ(Part<QLineEdit>(editor, "CamUrl")->text(), "http://");
+    EXPECT_EQ(FieldText(editor, "CamUrl"), "http://");
     Click(editor, "OkButton");
 
     const TCamCategory& root = CamViewer->Root;
@@ -213,14 +244,14 @@
     for (const auto& leave : leaves) {
         // Each editor is filled afresh from the catalogue, not from the discarded tree.
         QPointer<TfoEditCams> editor = OpenEditor();
-        editor->Select(Node(editor, {"Europe"}));
-        EXPECT_EQ(Part<QLineEdit>(editor, "CatName")->text(), "Europe");
-        Part<QLineEdit>(editor, "CatName")->setText("Europa");
-        editor->Select(Node(editor, {"Europa", "lyon"}));
-        Part<QLineEdit>(editor, "CamName")->setText("Lyon");
+        Select(editor, {"Europe"});
+        EXPECT_EQ(FieldText(editor, "CatName"), "Europe");
+        SetField(editor, "CatName", "Europa");
+        Select(editor, {"Europa", "lyon"});
+        SetField(editor, "CamName", "Lyon");
         Part<QSpinBox>(editor, "CamRefresh")->setValue(12);
         EXPECT_EQ(editor->Tree()->Node(Node(editor, {"Europa", "Lyon"}))->Cam->Refresh, 12);
-        editor->Select(Node(editor, {"top"}));
+        Select(editor, {"top"});
         Click(editor, "DeleteButton");
         // Enter in a field neither applies the tree nor closes the editor.
         Press(Part<QLineEdit>(editor, "CamName"), Qt::Key_Return);
@@ -246,14 +277,11 @@
 
     TfoEditCams* editor = OpenEditor();
     // A category dropped on its own child stays where it was.
-    editor->Select(Node(editor, {"Europe"}));
-    editor->CamListDragDrop(Node(editor, {"Europe", "France"}));
+    Drag(editor, {"Europe"}, {"Europe", "France"});
     EXPECT_FALSE(editor->Modified());
     // lyon into Belgium, before brussels; top between France and Belgium.
-    editor->Select(Node(editor, {"Europe", "lyon"}));
-    editor->CamListDragDrop(Node(editor, {"Europe", "Belgium", "brussels"}));
-    editor->Select(Node(editor, {"top"}));
-    editor->CamListDragDrop(Node(editor, {"Europe", "Belgium"}));
+    Drag(editor, {"Europe", "lyon"}, {"Europe", "Belgium", "brussels"});
+    Drag(editor, {"top"}, {"Europe", "Belgium"});
     EXPECT_EQ(Node(editor, {"Europe", "top"}).row(), 1);
     Click(editor, "OkButton");
 
@@ -283,7 +311,7 @@
 TEST_F(EditorWindow, ExportThenImportGivesTheSameCatalogueAndAFailedWriteIsReported)
 {
     TfoEditCams* editor = OpenEditor();
-    editor->Select(Node(editor, {"Europe"}));
+    Select(editor, {"Europe"});
     // The filter is the language's (a message text).
     const QString englishFilter = CamListFilter;
     CamListFilter = "Webcamliste (*.cal)";
@@ -296,10 +324,10 @@
     dialog->reject();
 
     // Exported with an edit not yet applied; read back and exported again: the same bytes.
-    editor->Select(Node(editor, {"Europe", "France", "paris"}));
-    Part<QLineEdit>(editor, "CamReferer")->setText("http://127.0.0.1:9/");
+    Select(editor, {"Europe", "France", "paris"});
+    SetField(editor, "CamReferer", "http://127.0.0.1:9/");
     const auto exportTo = [editor](const QStringList& node, const QString& path) {
-        editor->Select(Node(editor, node));
+        Select(editor, node);
         editor->SaveDialog1Accepted(path);
         EXPECT_TRUE(PumpUntil([editor] { return !editor->Exporting(); }));
         QFile file(path);
@@ -333,14 +361,14 @@
 TEST_F(EditorWindow, EditWebcamOpensOneEditorOnTheWebcamOfThatUrl)
 {
     Main->EditWebcam(CamUrl("brussels"));
-    TfoEditCams* editor = TFormList::Of<TfoEditCams>().value(0);
+    TfoEditCams* editor = OnlyEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Selected(), Node(editor, {"Europe", "Belgium", "brussels"}));
-    EXPECT_EQ(Part<QLineEdit>(editor, "CamUrl")->text(), CamUrl("brussels"));
+    EXPECT_EQ(FieldText(editor, "CamUrl"), CamUrl("brussels"));
     // The same window, another webcam; an unknown address leaves the selection.
     Main->EditWebcam(CamUrl("paris"));
     Main->EditWebcam(CamUrl("nowhere"));
-    EXPECT_EQ(TFormList::Of<TfoEditCams>().size(), 1);
+    EXPECT_EQ(OnlyEditor(), editor);
     EXPECT_EQ(editor->Selected(), Node(editor, {"Europe", "France", "paris"}));
 }
 
@@ -351,8 +379,8 @@
     TfoViewer* viewer = TFormList::Of<TfoViewer>().first();
     EXPECT_EQ(viewer->windowTitle(), "lyon");
     TfoEditCams* editor = OpenEditor();
-    editor->Select(Node(editor, {"Europe", "lyon"}));
-    Part<QLineEdit>(editor, "CamName")->setText("Lyon (Fourvière)");
+    Select(editor, {"Europe", "lyon"});
+    SetField(editor, "CamName", "Lyon (Fourvière)");
     Click(editor, "OkButton");
     // Title, status bar and the tray's Windows entry follow without a restart.
     EXPECT_EQ(viewer->windowTitle(), "Lyon (Fourvière)");
